The tests for the channel-network files read records back but compare only some of their columns. Pressure drop, heat capacity, conductivity and density of a pipe result, two node numbers of a channel element, two coordinates of a channel node and half of a pipe line could be lost or swapped without a failure. Please have the read-back tests check those columns too. Please also cover hand-made input: extra values after the fields of a channel or pipe record, a final node or pipe line that is one field short, and a pipe-results row that is cut off or holds text in place of a number.

The read-back tests stop short of what they appear to promise. In the pipe-results loop, each row is compared by `element`, `coolantTemperature` and `viscosity`, and the line after the loop adds the flow of the first row. Nothing in that loop looks at `pressureDrop`, `heatCapacity`, `conductivity` or `density`. A reader that leaves one of these four at its default, or stores it in the neighbouring member, passes the loop.

The channel-geometry loops have the same gap. For an element they compare `number`, `node2`, `type`, `diameter` and the two reals, so `node1` and `node3` are free to be anything. For a node they compare `number`, `y` and `flag`, so `x` and `z` are unchecked. These are the fields that place a channel in space, and a mistake there would probably show up only much later, as a strange cooling result.

The pipe section is the weakest of the three. Its loop compares five of the ten fields of `PipeSpec`: `pipeNumber`, `outletNode`, `controlMode`, `controlValue` and `viscosity`. The inlet node, the coolant temperature, the heat capacity, the conductivity and the density are read but never compared.

A concrete case makes this plain. The first pipe of the existing test is `{1, 3, 9, 0, 120.5, 25, 4.18e7, 6e4, 1, 0.01}`. Suppose the reader stores 6e4 in `heatCapacity` and 4.18e7 in `conductivity`. The present loop still sees pipe 1, outlet 9, mode 0, value 120.5 and viscosity 0.01, and it passes. With all ten fields compared, two expectations fail for pipe 1, and each names the member that is wrong.

For elements, nodes and pipes I want one comparison function per record type, as overloads of `expectSame`. The alternative is to extend each loop in place. That would be enough for the read-back alone, but I also want to read hand-written records and compare them as a whole, and then the same list of members would stand twice. With a shared function, a field that is added to the struct later needs one more line in one place.

For the pipe-results loop I extend the loop in place instead. Its rows are not simply equal to what was written: the third flow is expected as 12.346, because the file keeps five significant digits, and separate lines after the loop deal with flows. A whole-record comparison would need an adjusted copy of the rows. Adding the four missing columns beside the three existing ones is simpler, and it leaves the flow checks as they are.

Exact equality is safe for these four columns. The helper `row` gives them the values 2.5e4, 4.18e7, 6.0e4 and 1.0. All of them fit in the five significant digits that the e-form columns carry, so the decimal text names the same double as the literal. The loop already relies on this for the viscosity of 0.01. The values also differ from each other within a row, so a swap of two columns cannot hide.

A shared function has one drawback: a failure inside it reports the function's own line, which is the same for each record of a loop. I therefore open a `SCOPED_TRACE` with the record's number at the top of each overload. A failure then says, for example, that `heatCapacity` differs and that it belongs to pipe 2. The trace is built with `::testing::Message`, which works without relying on a recent googletest.

Comparing more columns still exercises only text that our own writers produce. Process-condition and channel files can also come from elsewhere, and the headers document what the readers do then: the rest of a channel record's line is dropped, and a pipe line may carry further content after its ten fields. I want tests that feed such lines by hand, because output from our writers probably never contains them.

For channel geometry, I write a header, an element and a node, each followed by two extra values of 9, and then a final node line `8 4 5 -6` without its flag. Numbers are a better choice than words for the extra content. If the node reader fails to drop `9 9`, the next call can assemble a record from 9, 9, 8, 4 and 5 and answer true, so the expected false on the last line checks two things at once. The element is `7 3 5 4 0.8 21 0.25 12.5`, whose number and three nodes all differ, so a mix-up among those integers shows as well.

The pipe section gets the same treatment. The text begins after the section line, as `bReadPipeCount` requires, with a line `7 7 7` that has to be skipped before the count of 2. If it is not skipped, the count comes out as 7. The first pipe line carries `5 6` after its ten fields, and the second has only nine fields. Should the extra pair remain unread, the second call would find enough numbers in `5 6 2 4 8 1 0.2 30 1 2 3` to succeed, and the expected false would catch it.

For pipe results, the documented rule is that rows are counted while an element number and seven reals can be read. I use a complete row for element 1, followed by a bad row for element 2: once cut off before its last column, and once with `****` where the pressure drop belongs. In both cases a call that expects two rows should give `CountMismatch`, a `rowCount` of 1 and no stored rows. The count line of both files says 2, so a reader that trusted that line would be exposed here too.

I place the short records only at the end of a file, and this is deliberate. If a reader takes its fields without regard to line ends, a short record in the middle would borrow numbers from the next line. The headers do not clearly settle that case, so a test for it would fix behaviour that nobody has promised. For the same reason I do not read on after a refused record, because the file position at that point is not something a caller should depend on.

The comment above the two pipes says that they differ in every value compared below. That has to remain true once more values are compared, so I checked the additional ones: inlet nodes 3 and 4, temperatures 25 and 30, heat capacities 4.18e7 and 1, conductivities 6e4 and 2, densities 1 and 3. They all differ, so the comment stands without rewording. The members compared today are still compared, and no production code is involved. If one of the new expectations fails, it points to a real disagreement between a reader and its header.

@@ -19,6 +19,43 @@
 // search for the remaining columns as one constant text.
 ChannelFlowResult row(int element, double flow) {
   return {element, flow, 2.5e4, 25.0, 4.18e7, 6.0e4, 1.0, 0.01};
+}
+
+// Each overload compares one whole record, so a lost or swapped column fails under its own name.
+// The trace tells which record of a loop it was.
+void expectSame(const ChannelElementRecord& got, const ChannelElementRecord& want) {
+  SCOPED_TRACE(::testing::Message() << "element " << want.number);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.node1, want.node1);
+  EXPECT_EQ(got.node2, want.node2);
+  EXPECT_EQ(got.node3, want.node3);
+  EXPECT_DOUBLE_EQ(got.diameter, want.diameter);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_DOUBLE_EQ(got.real1, want.real1);
+  EXPECT_DOUBLE_EQ(got.real2, want.real2);
+}
+
+void expectSame(const ChannelNodeRecord& got, const ChannelNodeRecord& want) {
+  SCOPED_TRACE(::testing::Message() << "node " << want.number);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.z, want.z);
+  EXPECT_EQ(got.flag, want.flag);
+}
+
+void expectSame(const PipeSpec& got, const PipeSpec& want) {
+  SCOPED_TRACE(::testing::Message() << "pipe " << want.pipeNumber);
+  EXPECT_EQ(got.pipeNumber, want.pipeNumber);
+  EXPECT_EQ(got.inletNode, want.inletNode);
+  EXPECT_EQ(got.outletNode, want.outletNode);
+  EXPECT_EQ(got.controlMode, want.controlMode);
+  EXPECT_DOUBLE_EQ(got.controlValue, want.controlValue);
+  EXPECT_DOUBLE_EQ(got.coolantTemperature, want.coolantTemperature);
+  EXPECT_DOUBLE_EQ(got.heatCapacity, want.heatCapacity);
+  EXPECT_DOUBLE_EQ(got.conductivity, want.conductivity);
+  EXPECT_DOUBLE_EQ(got.density, want.density);
+  EXPECT_DOUBLE_EQ(got.viscosity, want.viscosity);
 }
 
 TEST(PipeResultsFile, LayoutHasTheCountLineAndLeftAlignedRows) {
@@ -57,7 +94,11 @@
   ASSERT_EQ(read.rows.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(read.rows[k].element, rows[k].element);
+    EXPECT_EQ(read.rows[k].pressureDrop, rows[k].pressureDrop);
     EXPECT_EQ(read.rows[k].coolantTemperature, rows[k].coolantTemperature);
+    EXPECT_EQ(read.rows[k].heatCapacity, rows[k].heatCapacity);
+    EXPECT_EQ(read.rows[k].conductivity, rows[k].conductivity);
+    EXPECT_EQ(read.rows[k].density, rows[k].density);
     EXPECT_EQ(read.rows[k].viscosity, rows[k].viscosity);
   }
   EXPECT_EQ(read.rows[0].flowRate, 100.0f);
@@ -79,6 +120,22 @@
   EXPECT_EQ(read.rows[0].element, 1);
 }
 
+TEST(PipeResultsFile, CountingStopsAtAnUnreadableRow) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("job.PI2");
+  const std::string good = "1    1.0e+002  0.0  25.00  1.0  1.0  1.0  1.0\n";
+  // One row is cut off before its last column, the other has text in place of a number.
+  for (const char* bad : {"2    1.0e+002  0.0  25.00  1.0  1.0  1.0\n",
+                          "2    1.0e+002  ****  25.00  1.0  1.0  1.0  1.0\n"}) {
+    SCOPED_TRACE(bad);
+    writeFile(path, "    2\n" + good + bad);
+    const PipeResultsFile read = readPipeResults(path, 2);
+    EXPECT_EQ(read.status, PipeResultsStatus::CountMismatch);
+    EXPECT_EQ(read.rowCount, 1);
+    EXPECT_TRUE(read.rows.empty());
+  }
+}
+
 TEST(PipeResultsFile, FailedWriteKeepsTheOlderFile) {
   testsupport::TempDir dir;
   const std::string path = dir.file("job.PI2");
@@ -116,24 +173,49 @@
   for (const ChannelElementRecord& want : g.elements) {
     ChannelElementRecord r;
     ASSERT_TRUE(bReadChannelElement(f.get(), r));
-    EXPECT_EQ(r.number, want.number);
-    EXPECT_EQ(r.node2, want.node2);
-    EXPECT_EQ(r.type, want.type);
-    EXPECT_DOUBLE_EQ(r.diameter, want.diameter);
-    EXPECT_DOUBLE_EQ(r.real1, want.real1);
-    EXPECT_DOUBLE_EQ(r.real2, want.real2);
+    expectSame(r, want);
   }
   for (const ChannelNodeRecord& want : g.nodes) {
     ChannelNodeRecord r;
     ASSERT_TRUE(bReadChannelNode(f.get(), r));
-    EXPECT_EQ(r.number, want.number);
-    EXPECT_DOUBLE_EQ(r.y, want.y);
-    EXPECT_EQ(r.flag, want.flag);
+    expectSame(r, want);
   }
   // After the three nodes the file is at its end, and a further read must fail rather than deliver
   // a record.
   ChannelNodeRecord extra;
   EXPECT_FALSE(bReadChannelNode(f.get(), extra));
+}
+
+TEST(ChannelGeometryFile, ReadersDropTheRestOfARecordLine) {
+  testsupport::TempDir dir;
+  // The extra values are numbers, so a reader that left them would take them for the next record.
+  writeFile(dir.file("c.CG2"),
+            "1 2 0.1 2.0 9 9\n7 3 5 4 0.8 21 0.25 12.5 9 9\n6 1.5 -2 3 1 9 9\n8 4 5 -6\n");
+  FileHandle f(std::fopen(dir.file("c.CG2").c_str(), "r"));
+  ChannelGeometryHeader h;
+  ASSERT_TRUE(bReadChannelHeader(f.get(), h));
+  ChannelElementRecord element;
+  ASSERT_TRUE(bReadChannelElement(f.get(), element));
+  expectSame(element, {7, 3, 5, 4, 0.8, 21, 0.25, 12.5});
+  ChannelNodeRecord node;
+  ASSERT_TRUE(bReadChannelNode(f.get(), node));
+  expectSame(node, {6, 1.5, -2, 3, 1});
+  EXPECT_FALSE(bReadChannelNode(f.get(), node));  // the last line lacks its flag
+}
+
+TEST(PipeSection, ReadersSkipExtraTextAndRefuseAShortLine) {
+  testsupport::TempDir dir;
+  // The text starts after the section line: a line to skip, the count, a pipe line with two values
+  // too many and one with a field too few.
+  writeFile(dir.file("p"), "7 7 7\n2\n1 3 9 0 120.5 25 4.18e7 6e4 1 0.01 5 6\n2 4 8 1 0.2 30 1 2 3\n");
+  FileHandle f(std::fopen(dir.file("p").c_str(), "r"));
+  int count = 0;
+  ASSERT_TRUE(bReadPipeCount(f.get(), count));
+  EXPECT_EQ(count, 2);
+  PipeSpec p;
+  ASSERT_TRUE(bReadPipeLine(f.get(), p));
+  expectSame(p, {1, 3, 9, 0, 120.5, 25, 4.18e7, 6e4, 1, 0.01});
+  EXPECT_FALSE(bReadPipeLine(f.get(), p));
 }
 
 TEST(PipeSection, LinesReadBackAsWritten) {
@@ -154,11 +236,7 @@
   for (const PipeSpec& want : pipes) {
     PipeSpec p;
     ASSERT_TRUE(bReadPipeLine(f.get(), p));
-    EXPECT_EQ(p.pipeNumber, want.pipeNumber);
-    EXPECT_EQ(p.outletNode, want.outletNode);
-    EXPECT_EQ(p.controlMode, want.controlMode);
-    EXPECT_DOUBLE_EQ(p.controlValue, want.controlValue);
-    EXPECT_DOUBLE_EQ(p.viscosity, want.viscosity);
+    expectSame(p, want);
   }
   PipeSpec none;
   // Two lines were announced and two were read; a third call finds no pipe and returns false.
